Several SMTP tests promise more than they check. The server also takes mail without a login, so a client that skips authentication still passes the test for delivery with each mechanism. Nothing shows that the CRAM-MD5 fallback stays on one connection, that a wrong password stops the client before it names a sender, or that both offered mechanisms are tried. The 251 reply only ever goes to the last recipient, and the POP-before-SMTP test looks at the stored mail only at the end. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The SMTP tests mostly look at three things: what SendMail or TestConnection returns, what errorText holds, and how many mails the server stored. Those are outcomes, while several test names and comments make claims about the route to the outcome: which mechanism logged in, on which connection, and at what point the client gave up. Where different routes lead to the same outcome, the test cannot tell them apart.

The clearest case is DeliversWithEachMechanismAlone. Its comment says that SendMail can only succeed by choosing the single mechanism given to --mechs. That does not hold, because Recipient251StillDelivers passes std::nullopt for both credentials and still gets its mail stored. The server therefore takes mail without a login, and a delivered mail proves nothing about authentication.

Take a client that forgets the login and goes straight from its hello to MAIL, with --mechs set to LOGIN. Under the present lines SendMail returns true, one mail arrives with sender kv@example.com, both recipients and the data in kStored, and every check passes. With a count of the AUTH commands the server received, the same client gives 0 where 1 is expected, and the test fails.

AiosmtpdServer already offers what I need: Commands() returns the verb of every command received so far. I want a small helper, CountCommand, that counts one verb in that list. I prefer counting to comparing the whole sequence, because a full list would also pin the places of RSET and QUIT, which these tests do not set out to check. It would also depend on how the server records the lines that answer an AUTH challenge, and that would have to be checked first.

For the delivery test I also want to compare authMask() with the bit of the offered mechanism. The fallback test already establishes that the mask records what the server announced. A mask equal to kAuthLogin, together with exactly one AUTH command and a successful SendMail, leaves LOGIN as the mechanism used. This needs a pairing of mechanism and bit, so the loop runs over a small local struct instead of plain strings, and the untrue comment is rewritten.

RefusedCramMd5FallsBackToPlainOnTheSameConnection has "same connection" in its name, yet its checks are the result of TestConnection and the mask. A client that reconnects and then tries PLAIN would satisfy both. On a new connection the client has to introduce itself again, so one EHLO, no HELO and two AUTH commands pin the claim down. A reconnecting client would produce a second hello and fail.

Connections() looks like the more direct tool for that, but I decide against it. It counts every connection the server accepts, and Start probably finds out that the server is up by connecting to it. Such a connection would be part of the count, and reading a baseline after Start could race with the server registering it. A connection that only tests the port sends no hello, so counting hellos avoids the question.

WrongPasswordFailsEveryMechanismAndSendsNothing checks that no mail is stored, and its comment concludes that SendMail ends before any mail is handed over. An empty store is weaker evidence than that. A client that sends MAIL and RCPT after the refusal and gives up before the data also leaves the store empty. Requiring zero MAIL, RCPT and DATA commands states the claim itself, and at least one AUTH shows that a login was really attempted. I do not fix the number of attempts there, because that server runs with its default mechanisms, and the test does not say which they are.

WrongPasswordReportsTheServersRefusalWhateverTheMechanism does name its mechanisms. Its comment says that the entry "CRAM-MD5,LOGIN" leads to two refusals, but a client that stops after the first refusal also reports a text starting with "535 ". I pair each entry with a number of attempts, 1 for the three single mechanisms and 2 for the pair. I treat it as a lower bound: the claim is that each offered mechanism gets its turn, and whether a refused one may be repeated is not the subject of this test.

Recipient251StillDelivers gives the 251 reply to b@example.com, which is the last entry in kRecipients. Nothing follows it, so a client that treats 251 as the end of the recipient list goes on to DATA and looks correct. Running the test once for each address closes this. When a@example.com gets the 251, such a client sends one RCPT instead of two and the count fails, while the run with b@example.com keeps the present case.

In that test I also want to compare the stored sender and data, and to require zero AUTH commands, since no credentials are given. I deliberately do not compare the stored recipients. Whether the server lists an address it answered with 251 among the recipients of the mail is the server's decision and would have to be checked. The number of RCPT commands describes what the client did, and the client is the subject of the test.

PopBeforeSmtpOpensTheSmtpServer counts one stored mail at the very end and concludes that the refused one left nothing behind. Both sends use the same kSender, kRecipients and kData, so the final count cannot say which of them the stored mail came from. Checking that the store is empty right after the 530 reply, before the POP3 login, settles it. At the end I compare the sender, recipients and data of the one mail, and zero AUTH commands confirm that no SMTP login was involved in opening the server.

Timing needs a moment's thought, since the server is a separate process. Each AUTH, MAIL and RCPT that I count has been answered before the client takes its next step, and the server presumably records a command when it receives it, before replying. By the time SendMail or TestConnection returns, the entries in question should therefore be present. I count neither QUIT nor anything else sent after the deciding reply.

Nothing changes in the clients or in the server helpers, and every existing expectation stays in some form, either as it is or as part of a stricter one. The POP3-only tests are left alone, because DovecotServer has no comparable record of commands and their claims rest on apop(), messageCount() and errorText(). The only new dependency is the standard header for std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,19 +28,36 @@
 // after the last line.
 const std::string kStored = "Subject: test\r\n\r\n.starts with a dot\r\nbody\r\n";
 
+// How often the server has received the command so far. A step that the client skips, or a hello
+// that it repeats on a new connection, shows here even when the client reports success.
+int CountCommand(const AiosmtpdServer& server, const std::string& verb) {
+    const std::vector<std::string> commands = server.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), verb));
+}
+
 TEST(SmtpClientAgainstAiosmtpd, DeliversWithEachMechanismAlone) {
-    // Each run gives --mechs a single mechanism, so SendMail can only succeed by choosing that
-    // one, and exactly one mail with both recipients must arrive.
-    for (const char* mechanism : {"CRAM-MD5", "LOGIN", "PLAIN"}) {
-        SCOPED_TRACE(mechanism);
+    // Each run gives --mechs a single mechanism, and exactly one mail with both recipients must
+    // arrive. The server takes mail without a login too, so the arrival alone does not show that
+    // the mechanism was used; the mask and the AUTH command do.
+    struct Offer {
+        const char* mechanism;
+        int mask;
+    };
+    for (const Offer& offer : {Offer{"CRAM-MD5", CSmtpClient::kAuthCramMd5},
+                               Offer{"LOGIN", CSmtpClient::kAuthLogin},
+                               Offer{"PLAIN", CSmtpClient::kAuthPlain}}) {
+        SCOPED_TRACE(offer.mechanism);
         AiosmtpdServer server;
         std::string error;
-        ASSERT_TRUE(server.Start({"--mechs", mechanism}, &error)) << error;
+        ASSERT_TRUE(server.Start({"--mechs", offer.mechanism}, &error)) << error;
         CSmtpClient client;
         EXPECT_TRUE(client.SendMail("127.0.0.1", server.port(), kSender, kRecipients, kData,
                                     std::string(AiosmtpdServer::kUser),
                                     std::string(AiosmtpdServer::kPassword)))
             << client.errorText();
+        // Only this mechanism was announced, and the client logged in with it at the first try.
+        EXPECT_EQ(client.authMask(), offer.mask);
+        EXPECT_EQ(CountCommand(server, "AUTH"), 1);
         const auto mails = server.Mails();
         ASSERT_EQ(mails.size(), 1u);
         EXPECT_EQ(mails[0].sender, "kv@example.com");
@@ -59,24 +77,36 @@
     EXPECT_FALSE(client.SendMail("127.0.0.1", server.port(), kSender, kRecipients, kData,
                                  std::string(AiosmtpdServer::kUser), std::string("wrong")));
     EXPECT_EQ(client.errorText().substr(0, 3), "535");
-    // No mail is stored, so a failed authentication ends SendMail before any mail is handed over.
+    // A failed authentication ends SendMail before any mail is handed over: after the login
+    // attempts the server hears of no sender, no recipient and no data, and it stores nothing.
+    EXPECT_GE(CountCommand(server, "AUTH"), 1);
+    EXPECT_EQ(CountCommand(server, "MAIL"), 0);
+    EXPECT_EQ(CountCommand(server, "RCPT"), 0);
+    EXPECT_EQ(CountCommand(server, "DATA"), 0);
     EXPECT_TRUE(server.Mails().empty());
 }
 
 TEST(SmtpClientAgainstAiosmtpd, WrongPasswordReportsTheServersRefusalWhateverTheMechanism) {
     // The last entry offers two mechanisms at once, so a refusal of the first is followed by a
     // refusal of the second, and the reported text must still be the server's 535.
-    for (const char* mechanism : {"CRAM-MD5", "LOGIN", "PLAIN", "CRAM-MD5,LOGIN"}) {
-        SCOPED_TRACE(mechanism);
+    struct Offer {
+        const char* mechanisms;
+        int attempts;  // the least number of AUTH commands: one for each mechanism offered
+    };
+    for (const Offer& offer : {Offer{"CRAM-MD5", 1}, Offer{"LOGIN", 1}, Offer{"PLAIN", 1},
+                               Offer{"CRAM-MD5,LOGIN", 2}}) {
+        SCOPED_TRACE(offer.mechanisms);
         AiosmtpdServer server;
         std::string error;
-        ASSERT_TRUE(server.Start({"--mechs", mechanism}, &error)) << error;
+        ASSERT_TRUE(server.Start({"--mechs", offer.mechanisms}, &error)) << error;
         CSmtpClient client;
         EXPECT_FALSE(client.TestConnection(
             "127.0.0.1", server.port(), std::string(AiosmtpdServer::kUser), std::string("wrong")));
         // Checking the code and the blank after it means errorText holds a final reply line from
         // the server rather than a continuation line or a text of the client's own.
         EXPECT_EQ(client.errorText().substr(0, 4), "535 ") << client.errorText();
+        // The text alone would look the same if the client gave up after the first refusal.
+        EXPECT_GE(CountCommand(server, "AUTH"), offer.attempts);
     }
 }
 
@@ -94,17 +124,33 @@
         << client.errorText();
     // The mask records both mechanisms that were announced, not just the one that succeeded.
     EXPECT_EQ(client.authMask(), CSmtpClient::kAuthCramMd5 | CSmtpClient::kAuthPlain);
+    // The refused and the accepted AUTH share one hello. On a new connection the client would
+    // have to say hello again.
+    EXPECT_EQ(CountCommand(server, "EHLO"), 1);
+    EXPECT_EQ(CountCommand(server, "HELO"), 0);
+    EXPECT_EQ(CountCommand(server, "AUTH"), 2);
 }
 
 TEST(SmtpClientAgainstAiosmtpd, Recipient251StillDelivers) {
-    AiosmtpdServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start({"--rcpt-251", "b@example.com"}, &error)) << error;
-    CSmtpClient client;
-    EXPECT_TRUE(client.SendMail("127.0.0.1", server.port(), kSender, kRecipients, kData,
-                                std::nullopt, std::nullopt))
-        << client.errorText();
-    EXPECT_EQ(server.Mails().size(), 1u);
+    // The first recipient gets the 251 in one run and the last one in the other, so the client
+    // must go on both to the next recipient and to the data after it.
+    for (const char* recipient : {"a@example.com", "b@example.com"}) {
+        SCOPED_TRACE(recipient);
+        AiosmtpdServer server;
+        std::string error;
+        ASSERT_TRUE(server.Start({"--rcpt-251", recipient}, &error)) << error;
+        CSmtpClient client;
+        EXPECT_TRUE(client.SendMail("127.0.0.1", server.port(), kSender, kRecipients, kData,
+                                    std::nullopt, std::nullopt))
+            << client.errorText();
+        EXPECT_EQ(CountCommand(server, "RCPT"), 2);
+        // Without credentials the client does not try to log in.
+        EXPECT_EQ(CountCommand(server, "AUTH"), 0);
+        const auto mails = server.Mails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].sender, "kv@example.com");
+        EXPECT_EQ(mails[0].data, kStored);
+    }
 }
 
 TEST(Pop3ClientAgainstDovecot, LogsInWithApopAndReadsTheFirstMessage) {
@@ -170,14 +216,22 @@
                                  std::nullopt, std::nullopt));
     // Before any POP3 login, the SMTP server refuses the mail with a 530 reply.
     EXPECT_EQ(before.errorText().substr(0, 3), "530");
+    // Both mails are alike, so only a look at this moment shows that the refused one is not stored.
+    EXPECT_TRUE(smtp.Mails().empty());
     CPop3Client login;
     ASSERT_TRUE(login.Login("127.0.0.1", pop.port(), "user", "secret")) << login.errorText();
     CSmtpClient after;
     EXPECT_TRUE(after.SendMail("127.0.0.1", smtp.port(), kSender, kRecipients, kData, std::nullopt,
                                std::nullopt))
         << after.errorText();
-    // Only the mail sent after the POP3 login is stored; the refused one left nothing behind.
-    EXPECT_EQ(smtp.Mails().size(), 1u);
+    // Only the mail sent after the POP3 login is stored, and it is stored whole.
+    const auto mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].sender, "kv@example.com");
+    EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+    EXPECT_EQ(mails[0].data, kStored);
+    // No SMTP login took part, so it was the POP3 login that opened the server.
+    EXPECT_EQ(CountCommand(smtp, "AUTH"), 0);
 }
 
 }  // namespace
